The dialog drawing test checks that a cube's back faces are not shown, but in the order the script draws them, the front face later covers the middles of two of them. For those two the check passes even if the program draws them. The test should catch any face that is turned away and still drawn, and should cover a cube whose inside is its front. It should also check what appears in place of a dropped face: the face covering that spot, or the window's background. The existing cube case must keep its checks.

The test draws a cube from a dialog's paint script and samples pixels. For each of the six faces it takes the pixel at the face's projected middle. If the face looks towards the eye, its shaded colour must be there, and otherwise that colour must not be there. The second half of this is the only place where the dropping of one-sided faces is checked.

That half is weaker than it looks. `cube_script` walks `kFaces` from first to last, and in that order the front face comes after the bottom and the right back. The front covers the projected middles of both. Whatever the program did with those two faces, the front's fill ends up on top, so `EXPECT_FALSE(shaded_like(middle, f.colour))` holds for them in any case.

The bottom face shows this with numbers. Its middle is (5, 5, 0) in user coordinates, and at rotation 30 and elevation 30 it projects to about h 1.83, v 3.42. The front face contains that point at roughly x 2.1, z 3.3. Suppose the program wrongly drew the bottom. The front would then be painted over it, the pixel would read 0x009900, which is the front's green at ambient 0.6, and the present test would pass.

The remedy is to choose the drawing order so that a wrongly drawn face stays visible. If the faces turned away are drawn after the ones that show, nothing covers them. In the same example the bottom's fill would then be the last thing painted at its middle, and the check would fail as it should. The three hidden faces do not overlap each other in the projection, so each of them is exposed in this way.

I could simply reorder `kFaces`, but that changes the existing case instead of adding to it, and drawing in the listed order is still worth keeping. I prefer to describe what the script draws as a small list, where each entry names a face by its index and says whether it is wound inside out. `cube_script` then takes that list. The listed order, the order with hidden faces last, the inverted cube and a partial cube all become different lists for one routine.

The winding flag follows from the script's own rule that a face's front is the side from which its corners turn clockwise. The script therefore gives the corners in reverse, with index `3 - i`. Giving them as index `i` swaps front and back. A face then shows exactly when `faces_the_eye` differs from `inside_out`, and that is the whole of the new predicate `shows`.

With every face wound inside out, the bottom, the right back and the back should show, and the top, the left front and the front should be dropped. This pins down that the winding decides, and not some property of the near faces. I expect the same shade on those faces, because ambient light has no direction, so `shaded_like` applies unchanged. The dropped faces are again drawn last there, for the same reason as before.

The dropped branch can also say more than which colour is absent. At the middle of a dropped face there is either a shown face that covers the point or nothing at all. `covers` decides this from the projected corners: the point is inside a convex quadrilateral when it lies on the same side of all four edges. The expectation is then the covering face's shaded colour, or exactly the background pixel. The old `EXPECT_FALSE` stays beside it, so nothing is loosened.

Whole cubes never reach the background half of that check, because the faces that show always fill the silhouette. One more scene provides it: the top, the bottom, the right back and the back, without the left front and the front. Only the top shows. The bottom's middle at v 3.42 lies well below the top, whose lowest point is at v 8.66, and the right back's middle falls beside the top. Both must therefore read as background, while the middle of the back lies under the top and must show the top's colour.

The partial scene also affects the waiting. Today the loop runs until the pixel at `width / 2, height / 2` differs from the one at (1, 1), and that centre point belongs to the front face. Without the front it would stay background, and the wait would run into its timeout. I wait instead at the middle of the last face in the list that shows. A wrongly drawn face there still differs from the background, so the wait ends and the real check reports the fault.

The wait and the face loop now need the same point, so `middle_of` computes it once as the mean of the projected corners. Until now the loop averaged the placed pixel positions. The placement only scales and shifts, so averaging before it gives the same point apart from floating-point noise. The corner checks keep using `cx` and `cy` as before.

The body of the existing test becomes a member function of the fixture, because it needs `display_` and contains `ASSERT_` checks, which require a function returning void. A parameterised test would also work, but four cases with names of their own say better what failed. The number of faces expected to show is passed in as a literal, 3 or 1, so the count stays independent of `shows`.

None of the middles is close enough to an edge to make the sampling fragile. The tightest is the middle of the back, which lies about 0.67 projected units above the edge where the top and the left front meet. At roughly 15 pixels per unit in a 240 pixel window, that is about ten pixels. The existing corner checks already demand an accuracy of a pixel or two, so the new samples ask for less.

The existing case runs with all six faces in the listed order and expects three to show, exactly as now, with the sharper check on the dropped faces in addition. The checks on a non-zero background, on `current_output_context` and on `gfx_context_depth` also run for every scene. Each case opens its own dialog; the fixture probably closes it between cases, so they should not affect one another. Only the tests change.

@@ -1,7 +1,9 @@
 // A dialog's paint script drawing on the shared display: a cube in user
 // coordinates of three dimensions, seen at rotation 30 and elevation 30
 // in parallel projection, shows its three front faces where the
-// projection computed in doubles puts them, each in its shaded fill.
+// projection computed in doubles puts them, each in its shaded fill. The
+// faces turned away are dropped, also when they are drawn last, and the
+// winding of the corners decides which side of a face is its front.
 #include <gtest/gtest.h>
 // After gtest: the X headers define None and friends.
 #include <X11/Intrinsic.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formula/tests/script_text_fixture.h"
 #include "foundation/errors.h"
@@ -52,17 +55,29 @@
   return text;
 }
 
+// One face as the script draws it. Its front is the cube's outside, or the
+// inside when it is wound inside out.
+struct DrawnFace {
+  int index;  // into kFaces
+  bool inside_out;
+};
+// The faces in the order they are drawn.
+using Scene = std::vector<DrawnFace>;
+
 // The paint handler: parallel projection, every face one-sided. A face's
 // front is the side from which its corners turn clockwise: they are given
-// in reverse.
-std::string cube_script() {
+// in reverse, and as listed for a face wound inside out.
+std::string cube_script(const Scene &scene) {
   std::string s =
       "ON PAINT\rATTRIBUTE VIEW DISTANCE 1001\rATTRIBUTE SHADING AMBIENT 0.6\r"
       "DRAW SPACE (0, 0, 0) TO (10, 10, 10)\r";
-  for (const Face &f : kFaces) {
+  for (const DrawnFace &drawn : scene) {
+    const Face &f = kFaces[drawn.index];
     s += "ATTRIBUTE FILL BACKGROUND " + std::to_string(f.colour) + "\rDRAW SHAPE START\r";
-    for (int i = 0; i < 4; i++)
-      s += (i == 0 ? "DRAW MOVE 3D " : "DRAW LINE 3D ") + point3(f.corners[3 - i]) + "\r";
+    for (int i = 0; i < 4; i++) {
+      const double *corner = f.corners[drawn.inside_out ? i : 3 - i];
+      s += (i == 0 ? "DRAW MOVE 3D " : "DRAW LINE 3D ") + point3(corner) + "\r";
+    }
     s += "DRAW SHAPE STOP\rDRAW FACE FILLED\r";
   }
   return s + "END PAINT";
@@ -83,6 +98,47 @@
 bool faces_the_eye(const Face &f) {
   const Projected a = project(f.corners[0]), b = project(f.corners[1]), c = project(f.corners[2]);
   return (b.h - a.h) * (c.v - b.v) - (b.v - a.v) * (c.h - b.h) > 0;
+}
+
+// Whether the drawn face's front looks towards the eye; else it is dropped.
+bool shows(const DrawnFace &drawn) {
+  return faces_the_eye(kFaces[drawn.index]) != drawn.inside_out;
+}
+
+// Where the middle of the face is projected.
+Projected middle_of(const Face &f) {
+  Projected middle{0, 0};
+  for (const double *p : f.corners) {
+    const Projected q = project(p);
+    middle.h += q.h / 4;
+    middle.v += q.v / 4;
+  }
+  return middle;
+}
+
+// Whether the projected face holds the point: it lies on the same side of
+// all four edges.
+bool covers(const Face &f, const Projected &q) {
+  int left = 0;
+  for (int i = 0; i < 4; i++) {
+    const Projected a = project(f.corners[i]), b = project(f.corners[(i + 1) % 4]);
+    if ((b.h - a.h) * (q.v - a.v) - (b.v - a.v) * (q.h - a.h) > 0) left++;
+  }
+  return left == 0 || left == 4;
+}
+
+// All six faces in the order of kFaces.
+Scene whole_cube(bool inside_out) {
+  Scene scene;
+  for (int i = 0; i < 6; i++) scene.push_back(DrawnFace{i, inside_out});
+  return scene;
+}
+
+// The same faces, those turned away drawn after those that show, so that
+// nothing would cover them.
+Scene turned_away_last(Scene scene) {
+  std::stable_partition(scene.begin(), scene.end(), shows);
+  return scene;
 }
 
 // Projected points into the window: the projected box fills the area
@@ -144,40 +200,59 @@
     window_options = saved_options_;
     pending_error = PendingError{};
   }
+  // Draws the scene in a dialog and checks every face of it: `showing` of
+  // them show, the others are dropped.
+  void expect_scene(const Scene &scene, int showing);
+
   Display *display_ = nullptr;
   uint16_t saved_options_ = 0;
 };
 
-TEST_F(DialogDrawX, ACubeShowsItsThreeFrontFacesShaded) {
+void DialogDrawX::expect_scene(const Scene &scene, int showing) {
+  const auto last_shown = std::find_if(scene.rbegin(), scene.rend(), shows);
+  ASSERT_TRUE(last_shown != scene.rend()) << "no face to wait for";
   const int32_t rect[4] = {1440, 1440, 5040, 5040};  // 240 pixels square at 96 dpi
   ASSERT_EQ(dialog_define(nullptr, rect, WINDOW_KIND_MODELESS_DIALOG), 1);
   WindowRecord *w = defining_window;
-  w->script = compile_script_text(cube_script());
+  w->script = compile_script_text(cube_script(scene));
   ASSERT_NE(w->script, nullptr);
   ASSERT_EQ(open_window(w), 1);
   const int width = w->pixel_rect[3] - w->pixel_rect[1] + 1;
   const int height = w->pixel_rect[2] - w->pixel_rect[0] + 1;
   const Placement place(width, height);
   XPixels shown;
-  const auto centre_drawn = [&] {
+  // The scene is drawn once the last face that shows covers its middle.
+  const Projected awaited = middle_of(kFaces[last_shown->index]);
+  const int awaited_x = static_cast<int>(place.x(awaited));
+  const int awaited_y = static_cast<int>(place.y(awaited));
+  const auto scene_drawn = [&] {
     if (w->port.drawable == 0 || !viewable(w->port.drawable)) return false;
     x_read_pixels(display_, w->port.drawable, 0, 0, width, height, &shown);
-    return shown.at(width / 2, height / 2) != shown.at(1, 1);
+    return shown.at(awaited_x, awaited_y) != shown.at(1, 1);
   };
-  ASSERT_TRUE(run_until(centre_drawn, kWaitMs));
+  ASSERT_TRUE(run_until(scene_drawn, kWaitMs));
   ASSERT_TRUE(x_drain(kWaitMs));
   ASSERT_TRUE(x_read_pixels(display_, w->port.drawable, 0, 0, width, height, &shown));
   const uint32_t background = shown.at(1, 1);
   int seen = 0;
-  for (const Face &f : kFaces) {
-    double cx = 0, cy = 0;
-    for (const double *p : f.corners) {
-      cx += place.x(project(p)) / 4;
-      cy += place.y(project(p)) / 4;
-    }
+  for (const DrawnFace &drawn : scene) {
+    const Face &f = kFaces[drawn.index];
+    const Projected centre = middle_of(f);
+    const double cx = place.x(centre), cy = place.y(centre);
     const uint32_t middle = shown.at(static_cast<int>(cx), static_cast<int>(cy));
-    if (!faces_the_eye(f)) {
-      EXPECT_FALSE(shaded_like(middle, f.colour)) << "a back face shows, colour " << f.colour;
+    if (!shows(drawn)) {
+      EXPECT_FALSE(shaded_like(middle, f.colour))
+          << "a face turned away shows, colour " << f.colour;
+      // In its place: the face that shows there, else the background.
+      const auto over = std::find_if(scene.begin(), scene.end(), [&](const DrawnFace &other) {
+        return shows(other) && covers(kFaces[other.index], centre);
+      });
+      if (over != scene.end()) {
+        EXPECT_TRUE(shaded_like(middle, kFaces[over->index].colour))
+            << std::hex << middle << " for " << kFaces[over->index].colour;
+      } else {
+        EXPECT_EQ(middle, background) << "in place of colour " << f.colour;
+      }
       continue;
     }
     seen++;
@@ -196,10 +271,37 @@
       EXPECT_FALSE(shaded_like(outside, f.colour)) << "corner " << point3(p);
     }
   }
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, showing);
   EXPECT_NE(background, 0u);
   EXPECT_EQ(current_output_context, nullptr);
   EXPECT_EQ(gfx_context_depth, 0);
 }
 
+TEST_F(DialogDrawX, ACubeShowsItsThreeFrontFacesShaded) { expect_scene(whole_cube(false), 3); }
+
+// In the order of kFaces the front is drawn after the bottom and the right
+// back and covers the middles of both, whether they were dropped or not.
+// Drawn last, a face that is not dropped shows.
+TEST_F(DialogDrawX, FacesTurnedAwayStayHiddenWhenDrawnLast) {
+  expect_scene(turned_away_last(whole_cube(false)), 3);
+}
+
+// Every face wound the other way: the near faces are dropped, and the
+// bottom, the right back and the back show their insides.
+TEST_F(DialogDrawX, ACubeWoundInsideOutShowsItsThreeFarFaces) {
+  expect_scene(turned_away_last(whole_cube(true)), 3);
+}
+
+// Without the left front and the front only the top shows; the middles of
+// the bottom and the right back lie outside it, on the background.
+TEST_F(DialogDrawX, FacesTurnedAwayLeaveTheBackground) {
+  const Scene scene = {
+      {0, false},  // top
+      {1, false},  // bottom
+      {2, false},  // right back
+      {4, false},  // back
+  };
+  expect_scene(scene, 1);
+}
+
 }  // namespace
